PickMove starts its generator from the same seed in every run, so the robust tests play the same picks each time, and mistakes that need other moves stay hidden. I want to set the environment variable VLIMS_MOVE_SEED to a number to start from that seed, or to "random" for a fresh seed per test run. A value that is neither should fail the test rather than be ignored. When a test has failed by the time its game ends, and that game picked moves from a chosen seed, print how to repeat them. With the variable unset or empty, picks must stay as they are.

PickMove advances random_ with a multiply and add, then uses the bits above the lowest eight to choose one of the moves found. The comment there says that the fixed seed makes every run pick the same moves. That is right for a regular suite, because a failure comes back on the next run. It also means that the tests walk one path through the game and never leave it, however often they run.

Two values show how much depends on the start. The header initialises random_ to 12345, so the first step gives 3554416254, and shifting that right by 8 gives 13884438. If the board offers ten moves, the pick is index 8, in every run. Starting from 1, the first step gives 1103527590, the shifted value is 4310654, and the same ten moves yield index 4. From there the boards diverge, so one other number is enough to reach different play.

Today the only way to get there is to change the initial value in the header and rebuild. I want something a person can set for one run. The constructor signature offers only startTick, and adding a seed parameter would mean changing the header and every test that wants it. An environment variable reaches all the tests that build a HeadlessGame without touching any of them, and it can be wrapped around a shell loop. So VLIMS_MOVE_SEED is the switch, and the constructor assigns the chosen value to random_ before anything is picked.

The startTick parameter might look like a ready source of variety, but it moves the clock. It probably influences the deal and certainly shifts every timed rule, and some tests probably pass a particular tick on purpose. Varying the picks alone leaves the clock where each test puts it.

The variable accepts two forms. A decimal number is the seed itself, which is needed for replaying. The word "random" takes a value from std::random_device, which is needed for exploring. Unset and empty mean the same thing: no seed is chosen, and value_or keeps what random_ already holds. An ordinary run therefore gets 12345, as before, and index 8 in the example above.

I read the variable once per process and keep the result in a function-local static. With a fresh draw for each HeadlessGame, "random" would give two games in one test different picks, and a test that plays two games and compares them would break for no real reason. Under the fixed seed both games start alike, and that property should survive the option. It also means that one number describes the whole run, so a single test can be rerun alone with it.

A mistyped value must not slip through. If "12e4" were read as 12, or "radnom" quietly fell back to the usual seed, somebody would believe they had explored something they had not. std::from_chars suits this, because it skips no whitespace, takes no sign for an unsigned type and reports overflow. I also require that it stops exactly at the end of the text. For "12e4" it stops after the 2, so the value is refused, and 4294967296 is refused as out of range where unsigned has 32 bits.

A refused value leaves the seed empty and fills in an error text, which the constructor raises through ADD_FAILURE. The text states the accepted range and repeats what was given. The game still gets built with the usual seed, so the test runs on, but it is already marked as failed. ReadMoveSeed itself raises nothing, since it runs only once and the failure would then belong to whichever test happened to come first. Raised in the constructor, it shows in every test that builds a game.

Exploring with "random" is worth little if the drawn number is lost when something breaks. The destructor is the natural place to report it, because it already makes the final check on stale presents. After that check it asks testing::Test::HasFailure, which covers failures raised by the test's own expectations as well as those raised in this class. Adding the seed to each message here would miss the former, and those are probably the more common ones. A failure that a test raises after its game is gone is not covered, and the opening comment says when the report is made.

The report should stay silent when it has nothing useful to say. With no chosen seed, a plain rerun repeats the picks anyway. If the game never picked a move, random_ still equals the seed, and the seed cannot have influenced the failure. Both cases return early, so a failing test that only presses buttons prints nothing extra, even when the variable is set.

I also want the report to say how many picks the game made, since a failure after two picks is hunted differently from one after two thousand. I do not need a counter for that, and a new member would mean a header change. The generator's state already encodes the count: stepping from the seed until the state matches random_ gives the number. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so with a power of two as modulus the sequence visits every value before it repeats. The loop therefore ends, at one cheap step per pick.

Counting that way needs the same step that PickMove performs, and two copies of the constants could drift apart. So the step becomes a small function, NextRandom, with the same multiplier and increment, and PickMove calls it. The arithmetic is unchanged. The remark about unsigned wraparound moves along with it, and the comment in PickMove no longer claims a fixed seed. It now says that the same seed picks the same moves from the same boards, which is as much as the generator can promise.

Some limits remain. A test that drives play from a generator of its own, as the long play test does for its waits, keeps that part as it is; only what goes through PickMove varies. A test that expects a particular outcome from the usual picks could also fail under another seed without the game being wrong. I think that is acceptable for an option somebody switches on deliberately, and the repeatable number makes such a case quick to judge.

For checking, the existing suite with the variable unset is the main guard, as its picks must not move. Beyond that, I would run a test that plays moves with the variable at 12345 and expect the same play as without it. Then I would try "random" alongside a deliberately failing expectation, and confirm that the printed number, when set, gives the same count of picks. A value such as "12e4" should fail each test that builds a game, with the text that names the variable.

@@ -5,14 +5,28 @@
  * check. Input helpers turn clicks and moves into button-down and button-up events with ticks
  * between them. PlayMoves waits for a resting board, picks a move with a seeded generator and
  * ticks until the move ends; the destructor fails the test if a present left a change unshown.
+ *
+ * The picks are the same in every run unless the environment variable VLIMS_MOVE_SEED is set: to
+ * a number, which is the seed to start from, or to "random", which draws one seed for the whole
+ * run. If the test has failed by the time a game ends that picked moves from such a seed, the
+ * destructor prints the setting that repeats them.
  */
 #include "HeadlessGame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/MouseState.h"
 #include "app/SharedState.h"
@@ -32,6 +46,64 @@
 }
 // A click is acted on more than 250 ms after the press, then the screen switches.
 constexpr int kTicksPerButtonClick = 40;
+
+// The environment variable that makes PickMove start from another seed than the usual one.
+constexpr const char* kMoveSeedVariable = "VLIMS_MOVE_SEED";
+
+// What the variable asks for. Unset or empty, it asks for nothing and the usual seed stays.
+struct MoveSeed {
+    std::optional<unsigned> seed;
+    std::string error;  // why the value cannot be used; empty when it can
+};
+
+MoveSeed ReadMoveSeed() {
+    const char* value = std::getenv(kMoveSeedVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return {};
+    if (text == "random")
+        return {std::random_device{}(), ""};
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    // A number with anything after it is refused too, or a typing slip would pass for a seed.
+    if (stop != end || problem != std::errc())
+        return {std::nullopt, std::string(kMoveSeedVariable) +
+                                  " must be \"random\" or a number from 0 to " +
+                                  std::to_string(std::numeric_limits<unsigned>::max()) +
+                                  ", not \"" + value + "\""};
+    return {seed, ""};
+}
+
+// Read once, so that "random" means one seed for every game of the run.
+const MoveSeed& ChosenMoveSeed() {
+    static const MoveSeed chosen = ReadMoveSeed();
+    return chosen;
+}
+
+// The generator's next state. Unsigned wraparound keeps this defined.
+unsigned NextRandom(unsigned state) {
+    return state * 1103515245u + 12345u;
+}
+
+// How many picks took the generator from `start` to `state`. It visits every number before it
+// repeats one, so the loop always ends, after one step per pick.
+unsigned PicksBetween(unsigned start, unsigned state) {
+    unsigned picks = 0;
+    for (; start != state; start = NextRandom(start)) ++picks;
+    return picks;
+}
+
+// Says how to repeat the picks of a game whose test has failed; `state` is where the game's
+// generator ended.
+void PrintMoveSeed(unsigned state) {
+    const std::optional<unsigned> seed = ChosenMoveSeed().seed;
+    // Without a chosen seed any rerun repeats the picks; without a pick the seed changed nothing.
+    if (!seed || *seed == state || !testing::Test::HasFailure())
+        return;
+    std::cerr << "Moves picked in this game: " << PicksBetween(*seed, state) << "; set "
+              << kMoveSeedVariable << "=" << *seed << " to repeat them\n";
+}
 }  // namespace
 
 // Copies into the current directory, creating folders before their files. It skips the program and
@@ -54,12 +126,19 @@
     // Clears the shared mouse state that an earlier game may have left behind.
     mouse = MouseState{};
     app_.GetDisplay().CheckEveryPresent();
+    const MoveSeed& chosen = ChosenMoveSeed();
+    // Raised for every game, so that no test passes on a seed nobody asked for.
+    if (!chosen.error.empty())
+        ADD_FAILURE() << chosen.error;
+    random_ = chosen.seed.value_or(random_);
 }
 
 // The mouse is cleared again so the next game does not inherit a held button.
 HeadlessGame::~HeadlessGame() {
     mouse = MouseState{};
     EXPECT_EQ(app_.GetDisplay().StalePresents(), 0) << "a present left part of a change unshown";
+    // Comes after the check above, whose failure counts as well.
+    PrintMoveSeed(random_);
 }
 
 void HeadlessGame::Start() {
@@ -142,9 +221,9 @@
         mode->Variant() == RotationalVariant ? mode->FindRotationMoves() : mode->FindSwapMoves();
     if (found.Empty())
         return false;
-    // Unsigned wraparound keeps this defined. The fixed seed makes every run pick the same moves,
-    // and >> 8 drops the low bits, which repeat quickly.
-    random_ = random_ * 1103515245u + 12345u;
+    // The same seed picks the same moves from the same boards. >> 8 drops the low bits, which
+    // repeat quickly.
+    random_ = NextRandom(random_);
     move = found[static_cast<int>((random_ >> 8) % static_cast<unsigned>(found.Count()))];
     return true;
 }
